The branch test plays one branch from each kind of copy, but the autoplayer's search compares a handful of branches from the same moment. Nothing checks that a later branch still starts from the copied state after another has played different input, or that the reports come back in branch order.

Play several branches from each copy, one of them with different input. The ones given the script must match the straight play frame for frame, and the different one must not. A branch that sends no whole report should fail and be named.

At the copy point the test calls PlayBranches(1, 1, &reports) for each kind of copy, so exactly one branch runs and only reports[0] is read. That proves a branch can replay the straight frames. It does not cover how branches are really used: the search plays a handful of choices from the same moment and compares them, so the second and later ones matter as much as the first.

The snapshot copy is where this matters most. Its branches run one after another in the same process, and each starts only after the memory of the one before has been put back. A restore that missed something could be noticed today through the before and after hashes, or through the straight play that follows. A record outside the hash that only slowly influences play might show up nowhere, and no check says that a second branch starts clean.

I play three branches per copy. The first and the last get the script from its beginning, and the middle one, the detour, gets it from frame 40. Three identical branches would be weaker: leftovers from a branch that did the same thing are less likely to show, and swapped reports would be indistinguishable. With the detour in the middle, the last branch follows play that held SHOT and launched the bomb at other frames, and a report stored under the wrong index puts the wrong hashes where the script's are expected.

I pass 2 as the number of jobs. For forks this allows two child processes at once with a third still to come, so the report order is tested while branches overlap. Snapshots play in sequence anyway, so one call serves both kinds of copy. The return value now has to be kept: PlayBranches gives the branch's index inside a branch and -1 back in the game. The present comparison with 0 would mistake branches 1 and 2 for the caller. I store the index in a variable the callback captures, because later pumps of the same branch need it to choose their word.

Take branch 1 at its first frame. Under the present lines there is no such branch, and the only word played there is ScriptedWord(0). Under the new ones it plays ScriptedWord(40), and at its frame 60 it plays ScriptedWord(100). Branches 0 and 2 still play ScriptedWord(0) and ScriptedWord(60) at those frames, the same words as the straight play, so their 240 hashes must equal the straight ones.

A missing report needs more care than before. Today a branch that crashed leaves a vector of zeros, which then fails the frame comparison. For the detour, zeros would satisfy a check for being different, so a crash would pass as success. I therefore leave the vector empty when no whole report arrived and compare its size with the straight play first. That gives a lost report its own failure message for any branch, instead of a misleading difference after frame 0.

The detour is compared as a whole sequence, not frame by frame, since single frames may legitimately agree with the straight play. One difference anywhere in the 240 frames is enough to show that the index reached the input. The other two keep the strict comparison at every frame, and the check that the game is unchanged after its branches stays in place and now covers more play.

The hashes stay in one flat list, kBranchCount entries per copy, so the expected size is copies.size() * kBranchCount, and dividing the position gives the copy and the branch for the message. The report itself keeps its 240 hashes of 8 bytes, or 1920 bytes, well under the 4000 a branch may send. The cost is two more branches of 240 frames for each kind of copy, which seems modest for a run that plays 1700 frames before it branches.

@@ -53,6 +53,17 @@
 }
 
 constexpr int kBranchFrames = 240;
+// The branches of each copy: the first and the last play the script from its
+// start, the detour between them from a later frame of it (SHOT held and the
+// bomb launched at other frames), which the last one must not feel.
+constexpr int kBranchCount = 3;
+constexpr int kDetourBranch = 1;
+constexpr int kDetourStart = 40;
+
+int BranchWord(int branch, int frame) {
+    return ScriptedWord(branch == kDetourBranch ? kDetourStart + frame : frame);
+}
+
 struct HashReport {
     uint64_t hashes[kBranchFrames];
 };
@@ -70,7 +81,8 @@
 
     std::vector<int> copies = {BranchCopyFork};
     if (SnapshotsAvailable()) copies.push_back(BranchCopySnapshot);
-    std::vector<std::vector<uint64_t>> branched;
+    std::vector<std::vector<uint64_t>> branched;  // kBranchCount of each copy; empty: no whole report
+    int branch = -1;  // in a branch, its index
     std::vector<uint64_t> straight;
     int playing = -1;  // frames of the branch or of the straight play, from the copy on
     HashReport report{};
@@ -81,7 +93,7 @@
         if (InBranch()) {
             report.hashes[playing] = HashGameState();
             if (++playing == kBranchFrames) FinishBranch(&report, sizeof report);
-            platformSeams.inputWord = ScriptedWord(playing);
+            platformSeams.inputWord = BranchWord(branch, playing);
             return 0;
         }
         int play = 0;
@@ -95,15 +107,20 @@
             for (int copy : copies) {
                 SetBranchCopy(copy);
                 std::vector<BranchReport> reports;
-                if (PlayBranches(1, 1, &reports) == 0) {
+                branch = PlayBranches(kBranchCount, 2, &reports);
+                if (branch >= 0) {
                     playing = 0;
-                    platformSeams.inputWord = ScriptedWord(0);
+                    platformSeams.inputWord = BranchWord(branch, 0);
                     return 0;
                 }
-                std::vector<uint64_t> hashes(kBranchFrames, 0);
-                if (reports[0].received && reports[0].bytes.size() == sizeof(HashReport))
-                    std::memcpy(hashes.data(), reports[0].bytes.data(), sizeof(HashReport));
-                branched.push_back(hashes);
+                for (const BranchReport& sent : reports) {
+                    std::vector<uint64_t> hashes;
+                    if (sent.received && sent.bytes.size() == sizeof(HashReport)) {
+                        hashes.resize(kBranchFrames);
+                        std::memcpy(hashes.data(), sent.bytes.data(), sizeof(HashReport));
+                    }
+                    branched.push_back(hashes);
+                }
             }
             after = HashGameState();
             playing = 0;
@@ -124,11 +141,18 @@
 
     ASSERT_EQ(straight.size(), static_cast<size_t>(kBranchFrames)) << "the run never reached frame " << kBranchAt;
     EXPECT_EQ(before, after) << "the game is not as it was after its branches";
-    ASSERT_EQ(branched.size(), copies.size());
-    for (size_t c = 0; c < copies.size(); ++c) {
-        const char* name = copies[c] == BranchCopyFork ? "fork" : "snapshot";
+    ASSERT_EQ(branched.size(), copies.size() * kBranchCount);
+    for (size_t i = 0; i < branched.size(); ++i) {
+        const int index = static_cast<int>(i % kBranchCount);
+        const std::string name =
+            (copies[i / kBranchCount] == BranchCopyFork ? "fork " : "snapshot ") + std::to_string(index);
+        ASSERT_EQ(branched[i].size(), straight.size()) << name << ": the branch sent no whole report";
+        if (index == kDetourBranch) {
+            EXPECT_NE(branched[i], straight) << name << ": the detour played the straight frames";
+            continue;
+        }
         for (int frame = 0; frame < kBranchFrames; ++frame)
-            ASSERT_EQ(branched[c][frame], straight[frame]) << name << ": the branch differs after frame " << frame;
+            ASSERT_EQ(branched[i][frame], straight[frame]) << name << ": the branch differs after frame " << frame;
     }
     // The frames did play: the state moved on from frame to frame.
     int changes = 0;
